The PC table handed to libFuzzer is a flat array whose (pc, flags) layout exists only in a comment and in repeated factors of 2. Make the pair layout explicit in the code, so the table's length and indexing cannot drift from the counters. What libFuzzer receives must stay the same.

Today pcs is an array of 2 * kCounters words, and a comment says those words are really (pc, flags) pairs. The same factor of 2 then returns twice in RegisterCounters, once in the index pcs[2 * i] and once in the end pointer pcs + 2 * kCounters. All three have to agree, yet nothing in the types connects them. The flag is not written anywhere in the loop either: it is 0 only because static storage starts zeroed, so a reader must work out that the skipped odd elements are the flags.

I prefer to give the pair a small struct type and make pcs an array of kCounters such entries. The table then has one entry per counter by its declaration, and the loop can index both with the same i. A named constant for the 2 would remove the bare number but keep the index arithmetic, so it solves less. I also assign the flag explicitly, which puts the meaning of 0 next to the place where it is set. The cost is a cast on each pointer passed to __sanitizer_cov_pcs_init, because that function takes plain uintptr_t pointers. I keep its interface as it is, since it most likely has to match the definition in the runtime.

The memory contents do not change. For i = 0, the present code stores 1 in pcs[0] and leaves pcs[1] at 0; the new code stores 1 in pcs[0].pc and 0 in pcs[0].flags, which are the same two words. For the last index, 65535, the present code stores 65536 in word 131070 and leaves word 131071 at 0, and the new entry pcs[65535] covers exactly those words. The end pointer is still 131072 words past the start.

Two members of the same type leave no reason for padding, so the struct is two words wide on the platforms this build can target. A test should pin down that the range passed to __sanitizer_cov_pcs_init holds two words per counter, with PCs counting up from 1 and every flag 0. Starting a fuzz target is also a useful check, because libFuzzer probably compares the table's length with the number of counters.

@@ -22,8 +22,13 @@
 enum { kLogCounters = 16, kCounters = 1 << kLogCounters };
 
 static uint8_t counters[kCounters] __attribute__((aligned(4096)));
-/* (pc, flags) pairs; a flag of 0 marks no block as a function entry. */
-static uintptr_t pcs[2 * kCounters];
+/* An entry of the PC table, laid out as libFuzzer reads it: two words. */
+typedef struct {
+  uintptr_t pc;
+  uintptr_t flags;
+} PcEntry;
+/* One entry per counter, in the same order. */
+static PcEntry pcs[kCounters];
 static __thread uintptr_t previous;
 
 /* Where the linker put the start of the executable, at run time. */
@@ -54,9 +59,13 @@
 }
 
 __attribute__((constructor, no_sanitize_coverage)) static void RegisterCounters(void) {
-  for (size_t i = 0; i < kCounters; ++i) pcs[2 * i] = i + 1;
+  /* A flag of 0 marks no block as a function entry. */
+  for (size_t i = 0; i < kCounters; ++i) {
+    pcs[i] = (PcEntry){.pc = i + 1, .flags = 0};
+  }
   __sanitizer_cov_8bit_counters_init(counters, counters + kCounters);
-  __sanitizer_cov_pcs_init(pcs, pcs + 2 * kCounters);
+  /* The hook takes the entries as a plain run of words. */
+  __sanitizer_cov_pcs_init((const uintptr_t*)pcs, (const uintptr_t*)(pcs + kCounters));
 }
 
 /* g++ emits hooks for floating-point comparisons under
